The CW set-up dialog's tests cover leaving by Exit and by Escape, but not by the window's close box. An operator who closes the dialog that way must also lose nothing already stored. Please cover the close box too, and make a failure to close name the way out that was used.

The present test loops over `{false, true}`. For `false` it clicks `W::k_exit`, and for `true` it presses `ui::Key::escape`. Both passes first type "CQ DX" into the first message and "35" into the speed box, and after the loop the test expects `m_settings` to equal `before` and no file to exist at `path()`. The close box is a third way out of the same window, and the test never uses it. A dialog that saved on the close box would still pass.

By default `ui::Window` treats the close box like Escape, which in turn runs the command of the Exit button, and `CwSetupWindow` declares no override of its own. The behaviour I want to pin down should therefore already hold, and no program code has to change. It is still worth a check, because a window may override `on_close_box`, and an override here could start saving without any test noticing. `TestRun` already offers `close_box()`, so the test can act as the operator does.

A `bool` cannot express three ways out, and a second flag would allow a meaningless combination. I prefer a small local table in which each row has a name and a captureless lambda that leaves the dialog. With the name in the row, the `is_open()` check can report "Exit", "Escape" or "close box", whereas today a failure there does not say which pass it came from. The checks on the settings and the file stay after the loop, so they cover the three passes together and do not name a single one.

With the close box row, the same typed "CQ DX" and "35" must be discarded: the dialog closes, `m_settings` still equals `before`, and `path()` still does not exist. If that route saved instead, the comparison with `before` would fail. The test's name, the comment about "neither way out" and the opening comment's "Exit or Escape" all speak of two ways, so they need to take in the third.

@@ -3,8 +3,8 @@
  * clicks, and records message boxes, beeps and modal runs. Each test starts from a fixed
  * KeyerSettings and a settings file path in a fresh temporary directory. Save updates the settings
  * and writes CWTEXT.TXT: the port twice, the speed, then the four messages, each line ending in
- * CRLF. Exit or Escape changes neither the settings nor the file. The boxes drop characters the
- * file could not give back, beeping once for each.
+ * CRLF. Exit, Escape or the close box changes neither the settings nor the file. The boxes drop
+ * characters the file could not give back, beeping once for each.
  */
 #include "keyer/cw_setup_window.hpp"
 
@@ -86,19 +86,24 @@
     EXPECT_TRUE(m_host.messages().empty());
 }
 
-TEST_F(CwSetup, ExitAndEscapeLeaveTheSettingsAndTheFileAlone) {
+TEST_F(CwSetup, ExitEscapeAndTheCloseBoxLeaveTheSettingsAndTheFileAlone) {
     const KeyerSettings before = m_settings;
-    for (const bool escape : {false, true}) {
+    const struct {
+        const char* name;
+        void (*leave)(ui::TestRun&);
+    } ways_out[] = {
+        {"Exit", [](ui::TestRun& run) { run.click(W::k_exit); }},
+        {"Escape", [](ui::TestRun& run) { run.key(ui::Key::escape); }},
+        {"close box", [](ui::TestRun& run) { run.close_box(); }},
+    };
+    for (const auto& way : ways_out) {
         auto run = m_host.open(W{m_settings, path()});
         run.replace(W::k_first_message, "CQ DX").replace(W::k_speed, "35");
-        if (escape)
-            run.key(ui::Key::escape);
-        else
-            run.click(W::k_exit);
-        EXPECT_FALSE(run.is_open());
+        way.leave(run);
+        EXPECT_FALSE(run.is_open()) << way.name;
     }
     EXPECT_EQ(m_settings, before);
-    // Neither way out created the settings file.
+    // None of the ways out created the settings file.
     EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
